The head comment of the benchmarks promises figures that a run does not give. The 1.2 x target for friends_get has to be worked out by hand from two separate results, and the resident size "after each of three" hellos is read only once, after the last. The memory peak also includes whatever ran earlier in the process.

Please have the run report the ratio itself, give one resident size per hello in place of the single reading, and count the peak from that benchmark's start where the kernel allows it. A failed request, a missing connection or missing friends events should end the benchmark with an error, not leave it waiting.

The head comment is the specification of these benchmarks, so I start by comparing it with what the functions report. It names a target of at most 1.2 times one GET /me/friends alone, and it says the memory benchmark gives the resident size before, at the peak, and after each of three hellos. Neither is quite what comes out. A reader who wants to judge the target or see whether memory keeps growing has to do extra work, or cannot do it at all.

For the target, friends_get_both_slow and one_friends_request_alone each produce their own time, and nothing relates them. The reader has to divide one by the other. The two also run one after the other, so a machine that is busy during only one of them skews the quotient without any sign of it.

For memory, the loop in hello_at_the_size_limit_memory sends each hello and waits for its events, but once the hellos begin VmRSS is read only once, after the loop. That single value cannot separate memory that was taken once and then reused from memory that grows with every hello. This is exactly the question that "after each of three" is meant to answer.

The same function has a worse problem when the connection fails. If connect answers false, SkipWithError is called but the function carries on. Google Benchmark then runs no iterations, yet the code after the loop still sends the closing presence message and waits for the count to reach n + 1. Without a connection the count stays at 0, so the wait never ends and the error is never reported. The waits inside both hello loops are unbounded as well, so a connection lost in the middle of a run hangs it in the same way.

For the ratio I time both calls in the same loop of friends_get_both_slow. Each iteration measures friends_get, pauses the benchmark's timer, measures one lone request on the same SlowService, and resumes. The reported time therefore still covers friends_get only, while the two sums give a counter, x_alone. The alternative is to store the result of one benchmark in a global for the other to read, but that depends on registration order and breaks as soon as a filter selects only one of them.

Taking some illustrative values, suppose friends_get takes 210 ms and the lone request 202 ms. The present output holds 210 in one row and 202 in another. With the change, the friends_get row also carries x_alone at about 1.04. If friends_get ever asked for the two routes in sequence, it would take about 400 ms against 200 ms, and x_alone would be about 2, clearly over the 1.2 target. I report the figure and do not fail the benchmark on it, because a loaded machine could push a single run over the limit.

I keep one_friends_request_alone as a benchmark of its own, since its absolute time is still useful. Both functions go through a small helper, friends_alone, so they are certain to measure the same request. When a request fails, both now return at once with the error instead of going through the remaining iterations, each of which would probably cost another slow exchange.

For the hellos I need one wait with a limit that both functions can share. wait_count returns false once hello_limit has passed, and the caller supplies what happens between two looks at the count. That parameter matters because the 1,000-friend benchmark yields, to keep its timing fine, while the memory benchmark sleeps for 1 ms. Forcing one policy on both would change what one of them measures. The limit of 120 seconds is deliberately generous, since a hello at the size limit may hold a very large number of friends and a slow build should not fail for being slow.

Returning early brings a lifetime question into hello_with_1000_friends. The events counter is currently declared after the rig, so it is destroyed first. Today the loop leaves only when all n events have arrived, so a late increment is unlikely. After a timeout, however, the presence thread may still be emitting while the function unwinds, and the listener would then write to a dead atomic. I therefore declare events before the rig, so that it outlives the thread that counts in it.

In the memory benchmark the closing presence message moves into the loop. It is needed because the nth event only shows that the last friend was emitted, not that the hello itself has been released. Messages are handled in order, so once the marker's own event brings the count to n + 1, the hello before it is done with and VmRSS can be read. The marker and the reading happen with the timer paused, so the reported time still runs from sending the hello to its nth event.

Suppose the resident size after the three hellos is 50, 52 and 54 MiB. The present code reports only rss_after_MiB as 54, which might equally come from 54, 54 and 54. The new counters rss_after_1_MiB, rss_after_2_MiB and rss_after_3_MiB show the steady growth in the first case and the plateau in the second. The unnumbered counter goes away, so a script that reads it by name has to switch to the last numbered one. I accept this because keeping both would report the same number twice.

The peak comes from VmHWM, which normally covers the whole life of the process, and that is why the comment insists on running this benchmark alone. Linux resets that mark to the current resident size when 5 is written to /proc/self/clear_refs, so I do this just before the first reading. Some kernels are built without that file. In that case the benchmark still runs and carries a label saying that the peak is the whole process's, since refusing to run would lose figures that are available today.

Running the benchmark alone remains good advice even with the reset, because memory that earlier benchmarks left with the allocator still counts in the resident size before the first hello. The head comment therefore keeps the filter but gives this as the reason. It also has to name x_alone and say that a benchmark whose answers do not come ends with an error.

These are benchmarks, so I would check the result by running them rather than by adding assertions. A normal run should show x_alone near 1, three numbered resident sizes, and a peak no lower than rss_before_MiB. Making connect answer false for a moment should give "no connection" in both hello benchmarks and let the process finish. Running everything together and then the memory benchmark alone should show that the peak no longer carries over what an earlier benchmark reached and then gave back.

@@ -1,15 +1,20 @@
 // friends_get asks for the friends and the blocks at once, so with both routes 200 ms slow it
-// takes about one request's time (target: at most 1.2 x one GET /me/friends alone, measured
-// in the same run). And the time from a "hello" with 1,000 friends reaching the presence
-// connection to its 1,000th "friends://event". And what a "hello" at the message size limit
-// costs in memory: the resident size before, at the peak, and after each of three (run it
-// alone, `--benchmark_filter=hello_at_the_size_limit_memory`, since the peak is the process's).
+// takes about one request's time (target: at most 1.2 x one GET /me/friends alone, asked in
+// turn with it; "x_alone" is that ratio). And the time from a "hello" with 1,000 friends
+// reaching the presence connection to its 1,000th "friends://event". And what a "hello" at the
+// message size limit costs in memory: the resident size before, at the peak, and after each of
+// three (best run alone, `--benchmark_filter=hello_at_the_size_limit_memory`, since memory that
+// earlier benchmarks left with the allocator counts in the resident size).
+// A benchmark whose answers fail or do not come ends with an error.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/recording_handle.hpp"
@@ -46,17 +51,41 @@
     }
 };
 
+// The one request that friends_get is measured against.
+auto friends_alone(SlowService& s) {
+    return api::request_authed<api::types::FriendsResp>(*s.st->api, "GET", "/me/friends");
+}
+
+// The seconds `ask` takes; none when it fails.
+template <class Ask>
+std::optional<double> seconds_of(Ask ask) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!ask()) return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void friends_get_both_slow(benchmark::State& state) {
     SlowService s;
-    for (auto _ : state)
-        if (!commands::social::friends_get(*s.st)) state.SkipWithError("friends_get failed");
+    double both_total = 0;
+    double alone_total = 0;
+    for (auto _ : state) {
+        const auto both = seconds_of([&] { return commands::social::friends_get(*s.st); });
+        if (!both) return state.SkipWithError("friends_get failed");
+        // In turn with it, so that a busy moment of the machine weighs on both alike.
+        state.PauseTiming();
+        const auto alone = seconds_of([&] { return friends_alone(s); });
+        if (!alone) return state.SkipWithError("request failed");
+        both_total += *both;
+        alone_total += *alone;
+        state.ResumeTiming();
+    }
+    state.counters["x_alone"] = both_total / alone_total;
 }
 
 void one_friends_request_alone(benchmark::State& state) {
     SlowService s;
     for (auto _ : state)
-        if (!api::request_authed<api::types::FriendsResp>(*s.st->api, "GET", "/me/friends"))
-            state.SkipWithError("request failed");
+        if (!friends_alone(s)) return state.SkipWithError("request failed");
 }
 
 // A hello with friends "u0", "u1", ... : `count` of them, or as many as fit in `max_bytes`.
@@ -71,6 +100,21 @@
         hello += entry;
     }
     return {hello + "]}", n};
+}
+
+// How long the events of one message may take before the benchmark gives up on them.
+constexpr std::chrono::seconds hello_limit = 120s;
+
+// Waits until `count` has reached `n`, calling `nap` between two looks; false when
+// `hello_limit` passed first.
+template <class Nap>
+bool wait_count(const std::atomic<std::size_t>& count, std::size_t n, Nap nap) {
+    const auto deadline = std::chrono::steady_clock::now() + hello_limit;
+    while (count < n) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        nap();
+    }
+    return true;
 }
 
 // A presence connection to the local stand-in, from `connect` until the rig goes.
@@ -102,17 +146,18 @@
 };
 
 void hello_with_1000_friends(benchmark::State& state) {
+    std::atomic<std::size_t> events{0};  // before the rig: its thread may count until the rig goes
     PresenceRig<app::RecordingHandle> rig;
     auto [hello, n] = hello_of(1000, ws::max_message_size);
-    std::atomic<std::size_t> events{0};
     rig.handle->on_event([&](const auto& e) {
         if (e.name == "friends://event") ++events;
     });
-    if (!rig.connect()) state.SkipWithError("no connection");
+    if (!rig.connect()) return state.SkipWithError("no connection");
     for (auto _ : state) {
         events = 0;
         rig.server.send_text(hello);
-        while (events < n) std::this_thread::yield();
+        if (!wait_count(events, n, [] { std::this_thread::yield(); }))
+            return state.SkipWithError("friends events missing");
     }
 }
 
@@ -126,6 +171,14 @@
     }
 };
 
+// Makes VmHWM start again from the resident size as it is now; false where the kernel does
+// not offer that, and VmHWM stays the peak of the whole process.
+bool restart_peak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << 5 << std::flush;
+    return out.good();
+}
+
 // VmRSS or VmHWM of this process, in MiB.
 double status_mib(std::string_view key) {
     std::ifstream in("/proc/self/status");
@@ -137,19 +190,24 @@
 void hello_at_the_size_limit_memory(benchmark::State& state) {
     PresenceRig<CountingHandle> rig;
     auto [hello, n] = hello_of(std::numeric_limits<std::size_t>::max(), ws::max_message_size);
-    if (!rig.connect()) state.SkipWithError("no connection");
+    if (!rig.connect()) return state.SkipWithError("no connection");
+    const auto nap = [] { std::this_thread::sleep_for(1ms); };
+    if (!restart_peak()) state.SetLabel("peak of the whole process");
     state.counters["friends"] = static_cast<double>(n);
     state.counters["rss_before_MiB"] = status_mib("VmRSS:");
+    std::size_t sent = 0;
     for (auto _ : state) {
         rig.handle->friends = 0;
         rig.server.send_text(hello);
-        while (rig.handle->friends < n) std::this_thread::sleep_for(1ms);
-    }
-    // Messages are handled in order: once this one is out, the last hello is done with.
-    rig.server.send_text(R"({"type":"presence","user_id":"last","status":"online"})");
-    while (rig.handle->friends < n + 1) std::this_thread::sleep_for(1ms);
+        if (!wait_count(rig.handle->friends, n, nap)) return state.SkipWithError("friends events missing");
+        state.PauseTiming();
+        // Messages are handled in order: once this one is out, the hello before it is done with.
+        rig.server.send_text(R"({"type":"presence","user_id":"last","status":"online"})");
+        if (!wait_count(rig.handle->friends, n + 1, nap)) return state.SkipWithError("presence event missing");
+        state.counters["rss_after_" + std::to_string(++sent) + "_MiB"] = status_mib("VmRSS:");
+        state.ResumeTiming();
+    }
     state.counters["peak_MiB"] = status_mib("VmHWM:");
-    state.counters["rss_after_MiB"] = status_mib("VmRSS:");
 }
 
 }  // namespace
